The progress meter's interrupt line is tested in only one situation: a plain terminal, a drawn row and the middle one of the three notes. A wrong note, a leftover note or a wrong erase elsewhere would go unnoticed, and the user would be told something false about what was kept.

Cover each of the three notes, a screen with control sequences, a row that is already erased, a meter that has not shown yet or is gone, ignored signals, and the note following the meter's own travel state. The outcome must not depend on signals the test program was started with ignored.

The existing signal test forks a child for each of SIGINT, SIGTERM and SIGHUP, draws one download row on a plain screen, raises the signal and checks the output and the way the child died. It varies the signal and nothing else. The state is a static initialised to 1 and never written again, so "kept part\n" is the only note that is ever expected.

That is weak, because the notes exist to differ. With state 1, an implementation that always printed notes[1] would pass, and so would one that read the state once when the handlers were installed. The header promises notes[*state] from the moment the meter has shown until it is destroyed, and that promise has several boundaries which deserve a check of their own.

The test also has a hidden dependency on how it is launched. The handlers leave an ignored signal ignored, by contract, and a forked child inherits ignored signals. If the test program is started with SIGHUP ignored, as nohup does, the child survives raise(SIGHUP) and reaches _exit(0). The status is then 0, and the expectation that it died of the signal fails although the meter behaves correctly.

I therefore move the fork and the wait into one helper, runInChild, which sets the signal to SIG_DFL in the child before it runs the body. The body raises the signal itself, because the cases differ in exactly when the signal arrives: while a row is drawn, after finish, or after the destructor. The helper returns the wait status, or -1 if there was no child to wait for, and -1 satisfies neither diedOf nor a comparison with 0.

Raising inside the child stays the right approach. Sending the signal from the parent with kill would need a handshake to know that the row is drawn, and gtest death tests match standard error, while these meters write to a temporary file that the parent reads back.

The main test now runs every signal against every index of the notes. The state starts at 0, the row is drawn, and only then is the state set to the index under test. For SIGINT and index 2, the expected output is the row "get  2.0 KiB  1.0 KiB/s" between carriage returns, then 23 blanks between carriage returns, then "kept all\n". The present lines never ask for that note, and the late assignment also rules out a state that was copied when the handlers were installed.

The control sequence screen gets its own case. The row there is what drawn produces, and the erase is kErase, the same bytes the other tests expect from a normal finish. The handler has to print bytes prepared in advance, so an erase prepared only for the plain screen would leave the note on top of a half-drawn row. For SIGTERM the whole expected text is drawn(kRow) + kErase + "kept part\n".

After finish the meter is still alive but nothing is drawn, and the header says the prepared erase is empty at that point. The note must still come, because the meter has shown, but the row must not be erased a second time. So the expected text holds the row once, the erase once, and the note. A stale erase would put a second run of blanks between them.

Two moments must leave no note at all. With an update at 500 milliseconds nothing has been drawn, so a signal should end the run with an empty output. Once the meter is destroyed, the destructor has erased the row and the signals have their former actions back, so the text stops after the erase. In both cases the child must still die of the signal, and checking the text alone would miss a handler that swallowed it.

An ignored signal is the opposite case. The body sets SIG_IGN after the helper has restored the default, draws the row, raises the signal and then finishes. The child must exit with status 0 and the text must hold the row and its erase with no note. This is the nohup situation again, but now it is pinned deliberately.

The last gap is the wiring. The present test supplies its own state, whereas the meter offers travel(), which is described as 0 while the input is read, 1 while the bytes travel and 2 once all have. I pass meter.travel() to noteInterrupts and stop a run at three moments: halfway through the input, halfway through the upload, and after the whole upload followed by finish. The expected notes are "kept nothing\n", "kept part\n" and "kept all\n".

For those runs the start lies ten seconds in the past, and the upload goes through progress, the call a transfer makes as an observer. It reads the real clock, so the rate on the row cannot be compared exactly, and I check only that the text ends with a carriage return and the right note. An exact comparison would make the test fail on a slow machine for no useful reason.

The test that carries one estimate across checksum and upload already goes through both passes with a fixed clock, so it is a cheap place to read travel() directly: 0 halfway through the checksum, 1 halfway through the upload. I cast the value to int because it is a volatile object, and gtest's comparison templates are better given a plain int. I do not assert anything at the instant when the checksum is complete, since the description of the three values does not settle that moment.

The shared strings and the note array live in the anonymous namespace, so the cases state their expectations in the same terms. The blanks are derived from the row's own length, which is 23, instead of repeating the number. No expectation from the old test is lost: its three signals, plain screen and middle note are the index 1 runs of the wider loop.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -93,6 +94,37 @@
   int leader_ = -1;
   int follower_ = -1;
 };
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const InterruptNotes kNotes{"kept nothing\n", "kept part\n", "kept all\n"};
+const volatile std::sig_atomic_t kPartKept = 1;
+
+// The row showRow() draws, and what a plain terminal gets to draw and erase it.
+const std::string kRow = "get  2.0 KiB  1.0 KiB/s";
+const std::string kPlainRow = "\r" + kRow + "\r";
+const std::string kPlainErase = "\r" + std::string(kRow.size(), ' ') + "\r";
+
+void showRow(ProgressMeter& meter, ProgressMeter::Clock::time_point start,
+             const volatile std::sig_atomic_t* state = &kPartKept) {
+  meter.noteInterrupts(kNotes, state);
+  meter.start(ProgressMeter::Pass::kDownload, start);
+  meter.update(2048, 0, start + std::chrono::seconds(2));
+}
+
+// Runs `body`, which raises `signal`, in a child; its wait status, or -1 without one.
+int runInChild(int signal, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The tests may have been started with the signal ignored, as nohup does.
+    std::signal(signal, SIG_DFL);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool diedOf(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 }  // namespace
 
@@ -236,10 +268,12 @@
   meter.start(ProgressMeter::Pass::kInput, start);
   // Half the file hashed in 1 s: 1.5 of its size to go over both passes.
   meter.update(500, 1000, start + milliseconds(1000));
+  EXPECT_EQ(static_cast<int>(*meter.travel()), 0);
   meter.update(1000, 1000, start + milliseconds(1500));
   meter.start(ProgressMeter::Pass::kUpload, start + milliseconds(1500));
   // 1500 of 2000 bytes of the run in 2.5 s.
   meter.update(500, 1000, start + milliseconds(2500));
+  EXPECT_EQ(static_cast<int>(*meter.travel()), 1);
   meter.finish();
   // A stream read aside has no size to go by.
   meter.start(ProgressMeter::Pass::kInput, start + milliseconds(3000));
@@ -276,26 +310,133 @@
 // A run that showed the meter and is ended by a signal: in a child, which must
 // die of that very signal after erasing the row and printing the chosen note.
 TEST(ProgressMeter, ASignalErasesTheRowSaysWhatWasKeptAndStillEndsTheRun) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
+    for (std::size_t kept = 0; kept < kNotes.size(); ++kept) {
+      Output out;
+      ASSERT_TRUE(out.ready());
+      const int status = runInChild(signal, [&] {
+        const auto start = ProgressMeter::Clock::now();
+        volatile std::sig_atomic_t state = 0;
+        ProgressMeter meter(out.fd(), true, ProgressMeter::Screen::kPlain, start);
+        showRow(meter, start, &state);
+        state = static_cast<std::sig_atomic_t>(kept);  // the state at the signal counts
+        raise(signal);
+      });
+      EXPECT_TRUE(diedOf(status, signal)) << status;
+      EXPECT_EQ(out.text(), kPlainRow + kPlainErase + kNotes[kept]) << signal;
+    }
+  }
+}
+
+TEST(ProgressMeter, ASignalErasesTheRowWithControlSequencesWhereTheyDrewIt) {
+  Output out;
+  ASSERT_TRUE(out.ready());
+  const int status = runInChild(SIGTERM, [&] {
+    const auto start = ProgressMeter::Clock::now();
+    ProgressMeter meter(out.fd(), true, ProgressMeter::Screen::kControlSequences, start);
+    showRow(meter, start);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(diedOf(status, SIGTERM)) << status;
+  EXPECT_EQ(out.text(), drawn(kRow) + kErase + "kept part\n");
+}
+
+TEST(ProgressMeter, ASignalAfterTheRowIsErasedLeavesTheNoteAlone) {
+  Output out;
+  ASSERT_TRUE(out.ready());
+  const int status = runInChild(SIGINT, [&] {
+    const auto start = ProgressMeter::Clock::now();
+    ProgressMeter meter(out.fd(), true, ProgressMeter::Screen::kPlain, start);
+    showRow(meter, start);
+    meter.finish();
+    raise(SIGINT);
+  });
+  EXPECT_TRUE(diedOf(status, SIGINT)) << status;
+  EXPECT_EQ(out.text(), kPlainRow + kPlainErase + "kept part\n");
+}
+
+TEST(ProgressMeter, NoNoteBeforeTheMeterShowsOrOnceItIsGone) {
+  for (const int signal : kSignals) {
+    Output quiet;
+    Output gone;
+    ASSERT_TRUE(quiet.ready() && gone.ready());
+    const auto start = ProgressMeter::Clock::now();
+    const int quietStatus = runInChild(signal, [&] {
+      ProgressMeter meter(quiet.fd(), true, ProgressMeter::Screen::kPlain, start);
+      meter.noteInterrupts(kNotes, &kPartKept);
+      meter.start(ProgressMeter::Pass::kDownload, start);
+      meter.update(1, 2, start + milliseconds(500));
+      raise(signal);
+    });
+    EXPECT_TRUE(diedOf(quietStatus, signal)) << quietStatus;
+    EXPECT_EQ(quiet.text(), "") << signal;
+
+    const int goneStatus = runInChild(signal, [&] {
+      {
+        ProgressMeter meter(gone.fd(), true, ProgressMeter::Screen::kPlain, start);
+        showRow(meter, start);
+      }
+      raise(signal);
+    });
+    EXPECT_TRUE(diedOf(goneStatus, signal)) << goneStatus;
+    EXPECT_EQ(gone.text(), kPlainRow + kPlainErase) << signal;
+  }
+}
+
+TEST(ProgressMeter, AnIgnoredSignalStaysIgnoredWhileTheMeterShows) {
+  for (const int signal : kSignals) {
     Output out;
     ASSERT_TRUE(out.ready());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      static const InterruptNotes notes{"kept nothing\n", "kept part\n", "kept all\n"};
-      static volatile std::sig_atomic_t state = 1;
+    const int status = runInChild(signal, [&] {
+      std::signal(signal, SIG_IGN);
       const auto start = ProgressMeter::Clock::now();
       ProgressMeter meter(out.fd(), true, ProgressMeter::Screen::kPlain, start);
-      meter.noteInterrupts(notes, &state);
-      meter.start(ProgressMeter::Pass::kDownload, start);
-      meter.update(2048, 0, start + std::chrono::seconds(2));
+      showRow(meter, start);
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(out.text(), "\rget  2.0 KiB  1.0 KiB/s\r\r" + std::string(23, ' ') + "\rkept part\n")
-        << signal;
-  }
-}
+      meter.finish();
+    });
+    EXPECT_EQ(status, 0) << signal;
+    EXPECT_EQ(out.text(), kPlainRow + kPlainErase) << signal;
+  }
+}
+
+TEST(ProgressMeter, TheNoteFollowsHowFarTheBytesHaveTravelled) {
+  using Pass = ProgressMeter::Pass;
+  using TimePoint = ProgressMeter::Clock::time_point;
+  const struct {
+    void (*run)(ProgressMeter& meter, TimePoint start);
+    const char* note;
+  } cases[] = {
+      {[](ProgressMeter& meter, TimePoint start) {
+         meter.start(Pass::kInput, start);
+         meter.update(500, 1000);
+       },
+       "kept nothing\n"},
+      {[](ProgressMeter& meter, TimePoint start) {
+         meter.start(Pass::kUpload, start);
+         meter.progress(500, 1000, 0, 0);
+       },
+       "kept part\n"},
+      {[](ProgressMeter& meter, TimePoint start) {
+         meter.start(Pass::kUpload, start);
+         meter.progress(1000, 1000, 0, 0);
+         meter.finish();
+       },
+       "kept all\n"},
+  };
+  for (const auto& c : cases) {
+    Output out;
+    ASSERT_TRUE(out.ready());
+    const int status = runInChild(SIGINT, [&] {
+      // Long enough ago for the meter to show at once by the real clock.
+      const auto start = ProgressMeter::Clock::now() - std::chrono::seconds(10);
+      ProgressMeter meter(out.fd(), true, ProgressMeter::Screen::kPlain, start);
+      meter.noteInterrupts(kNotes, meter.travel());
+      c.run(meter, start);
+      raise(SIGINT);
+    });
+    EXPECT_TRUE(diedOf(status, SIGINT)) << status;
+    const std::string text = out.text();
+    EXPECT_TRUE(text.ends_with("\r" + std::string(c.note))) << c.note << " in " << text;
+  }
+}
